A single failed write or a failed open silences the file sink until the next file opens. On a disk that is full for a moment, the log loses the rest of the day and may end in the middle of a line. The sink should resume in the same file once that file accepts writes again and new lines arrive, continuing exactly where it stopped, and should keep a bounded amount of the text from the outage. If lines had to be dropped, the file should say how many when writing resumes. Logging threads must not wait for the outage to end.

The present `append` starts with `if (fd < 0 || failed) return;`. When `::write` returns an error other than `EINTR`, it sets `failed` and returns. The only place in these lines that clears the flag is `open_next`, which sets `failed = false` after it opens a new file. So one `ENOSPC` makes every later call return at the top. The comment on `failed` says the same: a failed write drops the lines that follow until the next file opens.

A failed open has the same effect by another route. `open_next` stores the result of `::open` in `fd` without looking at it. If that result is -1, the first half of the condition in `append` discards all text, and the comment there accepts this too. The header describes one file per local day of running, so a fault that lasts a second can cost most of a day of logging, and nothing in the file shows it.

A concrete case shows the damage. Say the batch is "first\nsecond\n", which is 13 bytes, and the disk takes 8 of them before it is full. The file now ends with "first\nse". The next `::write` call fails, `failed` becomes true, and "cond\n" is discarded. A "third\n" that arrives ten seconds later, when there is space again, is discarded as well. The file is left with a torn line and no closing "--".

Simply clearing `failed` after a while would be the smallest remedy, but it would continue that file with "third\n" directly behind "se", which gives the line "sethird". It would also lose exactly the lines around the fault, which are probably the interesting ones. I therefore want to keep the unwritten remainder. `append` already knows how far it got, so a string of held text that starts at the first unwritten byte lets the file continue as if nothing had happened.

With that, the example runs differently. After the failure, `held` contains "cond\n". If "third\n" arrives two seconds later, it joins `held`, because the pause of five seconds is not over. If "fourth\n" arrives after the pause and the disk has room, "cond\nthird\n" goes out first and "fourth\n" after it. The file then reads "first", "second", "third", "fourth", each on its own line.

The pause is there because an attempt on every batch would mean a failing system call every few milliseconds during an outage. I measure it with `std::chrono::steady_clock` and not with `applog::now()`. The header says that tests replace that source to cross midnight, and a user can set the wall clock back; neither should stretch or shorten the pause. No thread sleeps: `append` compares two time points and either tries the file or stores the text.

The held text needs a limit, otherwise a disk that stays full makes the process grow without bound, which is the danger that the comment on `queue_limit` already warns about. I use the same size, 4 MiB. When a text does not fit, I cut it after the last newline that still fits, so that the kept part ends with a whole line. From then on everything is dropped until the file recovers, even a short line that would fit, because the loss should be one gap in one place.

The dropped lines are counted by their newlines. When the held text has gone out, one line with that count follows it, and the new text comes after. If that notice itself fails halfway, its remainder is held like any other text and the count is already back at zero, so the notice is not repeated. I choose a wording in parentheses and not one that begins with "--", because the header gives the line "--" the meaning that the file was left.

`append` is `noexcept` and has to stay so, yet growing a string can throw. I catch that while holding text and count the lines as lost instead. For the same reason the full path is built once in `open_next` and stored, so that a later attempt to open needs no allocation for the path. The `open` call moves into a function of its own that both `open_next` and the recovery use, with the same flags and mode as today.

A late open has one side effect on the number of files. The pruning at rotation probably ran while the new file did not exist, so creating it afterwards could leave one file more than the maximum. The recovery therefore calls `prune_excess` once after it has opened the file. That function can throw on file system errors, and here such an error must not stop the log, so I swallow it; the next rotation prunes anyway.

Two places should not respect the pause, because no later attempt will follow. The first is `drain_file_sinks`, the drain on the fatal paths: the process is ending, so I reset the retry time before its `append`. An empty batch matters there too, since held text may exist while the queue is empty, and `append` with size 0 still runs the recovery. The second is `close_file`, which makes a last attempt and then writes "--" behind the held lines.

`close_file` today returns at once when `fd` is negative. I keep that return only when nothing is held. A sink whose open failed and which got no lines still creates no file at the end, while one that holds lines tries to open its file a last time. If this attempt fails as well, the held lines go, as they do today. `open_next` clears the held text and the count, so that lines of the old day do not slip in front of the date notice of the new file.

That choice also helps a file whose own open fails at rotation. The date notice handed to `append` is then the first text in `held`, so a file that opens late still starts with its notice, as the header promises. What I do not do is wake the writer just for a retry. The next lines trigger it, which keeps the waiting logic as it is; on a quiet log the held text waits in memory until a line, the fatal drain or the closing of the file comes.

A test should pin down the visible results. One case blocks the current name so that the open fails, writes lines, frees the name, destroys the sink and expects all lines in order followed by "--". Another writes more than 4 MiB during such a block and expects whole lines, then the notice with the right count. A third checks that a failed open with no lines leaves no file behind. The destructor makes the last attempt without the pause, so none of these cases has to sleep five seconds.

@@ -33,6 +33,10 @@
 // A queue this long is written by the thread that fills it, so that a disk slower than the log does
 // not make the queue grow without bound.
 constexpr std::size_t queue_limit = 4 * 1024 * 1024;
+// After a failed open or write the file is left alone this long; the first lines after that try it again.
+constexpr auto retry_time = std::chrono::seconds(5);
+// At most this much text waits in memory for a failed file; the lines beyond it are lost and counted.
+constexpr std::size_t held_limit = 4 * 1024 * 1024;
 
 // UTC time in the ISO 8601 basic form to whole seconds: YYYYMMDDTHHMMSS.
 std::string utc_basic_time(std::chrono::system_clock::time_point tp) {
@@ -76,8 +80,14 @@
     std::string current;
     std::set<std::string> earlier;
     int fd = -1;
-    // A failed write drops the lines that follow until the next file opens.
+    std::filesystem::path current_path;
+    // After a failed open or write the text is held, from the first byte that is not in the file,
+    // until an attempt at or after retry_at succeeds or the next file opens.
     bool failed = false;
+    std::chrono::steady_clock::time_point retry_at;
+    std::string held;
+    // The lines dropped since the held text reached its limit.
+    std::size_t lost = 0;
     // The batch being written; kept to reuse its memory.
     std::string batch;
 
@@ -95,6 +105,11 @@
 
     // All with file_mutex held.
     void append(const char* data, std::size_t size) noexcept;
+    std::size_t write_out(const char* data, std::size_t size) noexcept;
+    void hold(const char* data, std::size_t size) noexcept;
+    bool recover() noexcept;
+    bool open_current() noexcept;
+    void note_failure() noexcept;
     void write_queued();
     void close_file() noexcept;
     void open_next();
@@ -156,6 +171,8 @@
         if (lock_for_fatal_path(d->queue_mutex)) {
             d->batch.swap(d->queue);
             d->queue_mutex.unlock();
+            // The last chance of held lines too, so no pause applies.
+            d->retry_at = {};
             d->append(d->batch.data(), d->batch.size());
             d->batch.clear();
         }
@@ -167,18 +184,89 @@
 // ---------------------------------------------------------------------------------------------
 // The file
 
+// Writes the text behind everything appended before it, or holds what the file does not take.
 void file_sink::detail::append(const char* data, std::size_t size) noexcept {
-    if (fd < 0 || failed) return;
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    if (failed && !recover()) {
+        hold(data, size);
+        return;
+    }
+    const std::size_t done = write_out(data, size);
+    if (done < size) hold(data + done, size - done);
+}
+
+// Returns how many bytes reached the file; fewer than `size` means that the file has failed.
+std::size_t file_sink::detail::write_out(const char* data, std::size_t size) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            failed = true;
-            return;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+            note_failure();
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Keeps the text for a later attempt, up to the last whole line that fits. Once lines are lost, all
+// that follow are lost too until the file recovers, so that the gap is in one place.
+void file_sink::detail::hold(const char* data, std::size_t size) noexcept {
+    std::size_t kept = 0;
+    if (lost == 0) {
+        kept = std::min(size, held_limit - held.size());
+        if (kept < size) {
+            while (kept > 0 && data[kept - 1] != '\n')
+                --kept;
+        }
+        try {
+            held.append(data, kept);
+        } catch (...) {
+            kept = 0; // no memory: these lines are lost
+        }
+    }
+    lost += static_cast<std::size_t>(std::count(data + kept, data + size, '\n'));
+}
+
+// Tries a failed file again once its pause is over: opens it if need be, then writes the held text
+// and a notice of the lost lines. True when the file is ready for more.
+bool file_sink::detail::recover() noexcept {
+    if (std::chrono::steady_clock::now() < retry_at) return false;
+    if (fd < 0) {
+        if (!open_current()) return false;
+        try {
+            prune_excess(); // the file did not count while it was missing
+        } catch (...) {
+            // The next rotation prunes again.
+        }
+    }
+    failed = false;
+    held.erase(0, write_out(held.data(), held.size()));
+    if (failed) return false;
+    if (lost > 0) {
+        char notice[96];
+        const int length = std::snprintf(notice, sizeof notice,
+                                         "(%zu lines lost while the log file could not be written)\n", lost);
+        const auto size = static_cast<std::size_t>(length);
+        lost = 0;
+        const std::size_t done = write_out(notice, size);
+        if (done < size) hold(notice + done, size - done);
+    }
+    return !failed;
+}
+
+bool file_sink::detail::open_current() noexcept {
+    // Appending keeps the lines of an earlier file of the same name (a restart within the same
+    // second) instead of wiping them.
+    fd = ::open(current_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    failed = false;
+    if (fd < 0) note_failure();
+    return !failed;
+}
+
+void file_sink::detail::note_failure() noexcept {
+    failed = true;
+    retry_at = std::chrono::steady_clock::now() + retry_time;
 }
 
 void file_sink::detail::write_queued() {
@@ -192,9 +280,11 @@
 }
 
 void file_sink::detail::close_file() noexcept {
-    if (fd < 0) return;
+    if (fd < 0 && held.empty()) return;
+    // The last chance of held lines, so no pause applies.
+    retry_at = {};
     append("--\n", 3);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
@@ -203,10 +293,12 @@
     const std::string time_text = utc_basic_time(now());
     if (!current.empty()) earlier.insert(current);
     current = prefix + time_text + ".log";
-    // Appending keeps the lines of an earlier file of the same name (a restart within the same
-    // second) instead of wiping them. A failed open loses the lines until the next file opens.
-    fd = ::open((directory / current).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    failed = false;
+    current_path = directory / current;
+    // What the file before did not take is given up: it does not belong in this one.
+    held.clear();
+    lost = 0;
+    // After a failed open the lines are held, and a later append tries to open the file again.
+    open_current();
 }
 
 // Keeps the newest log files of the prefix, at most the maximum in all, and never deletes the file
